The audio service offers `DeviceAudioStreamService::concerns`, so that an observation's inbound stream can be limited to stream packets. The service tests feed observations every frame of the hub, so they never exercise that rule or an observation behind it. If the rule dropped a packet the observation needs, these tests would still pass. Check which frames the rule accepts, on its own and as a hub filter. Run the existing observation tests on both the full and the limited inbound stream, and check that unrelated frames between a stream's packets change neither events nor answers.

The `Audio` fixture builds the service with a factory that returns `hub->makeStream()`, the unfiltered stream. Every observation in these tests therefore receives each frame the hub publishes, including an empty one or `AB 00`, and has to ignore the irrelevant ones itself. That is a valid setup, but it is only one of the two the library provides for.

The other setup rests on `DeviceAudioStreamService::concerns`, a static predicate that accepts a non-empty frame whose first byte is 0xA2 or 0xA4. Its comment says that an observation's inbound stream needs no other frame. `QZRawDataHub` has a `makeStream` overload that takes a filter and runs it on the publisher's thread, so a rejected frame is neither copied nor wakes a reader. A real session probably combines the two, since the predicate seems to exist for that purpose.

The claim that an observation needs nothing else is worth testing, because an error in it would be quiet. If the predicate missed 0xA4, a filtered observation would report a start and then wait for data that never arrives. The present fixture cannot detect that, because its factory never consults the predicate.

I start with the predicate itself, in a table. A complete header and a complete data packet are accepted. A lone 0xA2 or 0xA4 is accepted too, because the predicate reads only the first byte and leaves length checks to later code. An empty frame, a control packet starting with 0xA3, a command frame starting with 0xEA and a frame with 0xA2 in second position are all rejected. The empty frame matters most, since the predicate must test for emptiness before it reads `frame[0]`.

The same table then goes through a hub whose stream uses the predicate as its filter. I publish every case, finish the hub and read the stream to its end. The accepted frames must come out in order, followed by `std::nullopt`. Finishing a stream normally keeps its buffered values, so publishing everything first and reading afterwards is safe and needs no timing. This step also shows that a plain static member function converts to the hub's `Filter` type.

For the observations, I give `Audio` a choice of inbound frames. The default remains every frame, so `Audio a;` means what it means today in the tests that only send commands. The chosen value has to be declared before `service`, because the default initializer of `service` captures it in the factory, and members are initialized in declaration order. Placing it at the top of the struct satisfies that.

I considered switching the fixture to the filtered stream outright, which would be a smaller change. It would lose something, though. With the filter in place, the empty frame and `AB 00` in the assistant test would never reach the observation, so its own tolerance of unknown frames would no longer be tested. Both configurations have to run.

I also considered a loop over both configurations inside each test body. That would reindent whole tests, and a fatal assertion in the first configuration would skip the second. A value-parameterized suite fits better: each body keeps its text, constructs `Audio` from `GetParam()`, and each configuration is reported under its own name. The four observation tests move to that suite with their expectations unchanged. In the test of failures, both blocks build their own `Audio`, so both need the parameter.

One detail concerns name lookup. The file refers to `testing::eventually`, which suggests that the project has a `testing` namespace of its own inside `qzble`. An unqualified `testing::TestWithParam` could then resolve to the wrong namespace. I write `::testing::` for the GoogleTest names, which is correct in either case.

Take the frame `AB 00` in the assistant test as an example. Under the present lines, `makeStream()` queues it for the observation, which reads it and produces nothing. With the filtered choice, `concerns` returns false for it, so it is never queued. The header for stream 3 has first byte 0xA2 and passes in both configurations, so the first event is still the failure with the reason "unsupported stream type". The expected events therefore need no distinction between the two configurations.

The existing tests put unrelated frames only ahead of the stream packets, so I add one that interleaves them. It observes with `observeStreams(false)` and publishes an empty frame, `AB 00`, a control packet with code 5 for stream 1 and the record-close command before the header, between the header and the data, and before the last packet. The control packet is the interesting one, because it names the very stream that is open. If the observation took it for a stream packet, the stream could fail or end early.

For that test I use a photo, type 2, with a package size of 80. The first data packet has index 0, status 0 and three payload bytes, so it yields one `Data` event holding `{0, 1, 2}`. The second has status 1 and no payload, so it yields only `Ended` with status 1. The whole sequence is `Started{1, 2, 80, 0}`, that `Data`, that `Ended`, and then `std::nullopt` because the hub is finished. I choose a photo because its normal end is answered with code 2, which lets the test check an answer at both ends of the stream.

The answers are compared as a complete list: `control(1, 1)` for the header and `control(1, 2)` for the end. An extra write caused by an unrelated frame would fail that comparison even if the events happened to look right. I read the events to the end before I look at the writes. The receiver returns its events only after sending its answer, so both writes should already be recorded by then. No wait is needed before publishing either, since an observation reads every frame published from its call on.

All of this stays within the tests and changes no behaviour of the service. What it pins down is that filtering with `concerns` is transparent to an observation. The events, answers, set-up, clean-up and error handling that these tests already describe must hold whether the hub delivers every frame or only the stream packets. Anyone who later narrows the predicate, or teaches an observation to read a further packet kind without widening the predicate, should then see a failure in the filtered configuration.

@@ -274,6 +274,13 @@
 
 // The audio service on a real hub and a real file-trans channel.
 struct Audio {
+    // Which of the hub's frames reach an observation: all of them, or only the ones that
+    // `DeviceAudioStreamService::concerns` accepts as the hub's filter.
+    enum class Inbound { everyFrame, streamPackets };
+    explicit Audio(Inbound frames = Inbound::everyFrame) : inbound(frames) {}
+
+    // Declared before `service`, whose factory captures it.
+    Inbound inbound;
     std::shared_ptr<QZRawDataHub> hub = std::make_shared<QZRawDataHub>(0);
     std::shared_ptr<channeltest::ScriptedFileTransHandler> handler =
         std::make_shared<channeltest::ScriptedFileTransHandler>();
@@ -283,7 +290,11 @@
     // Each call of the factory makes a new stream from the hub, and the service uses it to get
     // packets for an observation.
     std::shared_ptr<DeviceAudioStreamService> service = std::make_shared<DeviceAudioStreamService>(
-        [hub = hub] { return hub->makeStream(); }, fileTrans, executor,
+        [hub = hub, inbound = inbound] {
+            return inbound == Inbound::streamPackets ? hub->makeStream(DeviceAudioStreamService::concerns)
+                                                     : hub->makeStream();
+        },
+        fileTrans, executor,
         std::make_shared<DeviceAudioStreamOwnershipRouter>());
     // Lets a handler call left blocked return before the service and channel it runs through are
     // destroyed.
@@ -355,8 +366,53 @@
     EXPECT_EQ(a.handler->splitNumbers(), std::vector<std::int64_t>{0});
 }
 
-TEST(DeviceAudioStreamService, AssistantObservationSetsUpAnswersAndCleansUpOnce) {
-    Audio a;
+// The first byte alone decides, so a lone 0xA2 or 0xA4 is accepted, while the phone's own control
+// packet (0xA3), a command frame (0xEA) and an empty frame are not.
+TEST(DeviceAudioStreamService, ConcernsHeaderAndDataFramesOnly) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool concerns;
+    };
+    const std::vector<Case> cases{
+        {"header", header(1, 2, 80, 0), true},
+        {"empty", Bytes{}, false},
+        {"data", data(1, 0, 0, 3), true},
+        {"control packet", control(1, 1), false},
+        {"lone header byte", Bytes{0xA2}, true},
+        {"command frame", kRecordOpen, false},
+        {"lone data byte", Bytes{0xA4}, true},
+        {"0xA2 past the first byte", Bytes{0x00, 0xA2}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeviceAudioStreamService::concerns(c.frame), c.concerns) << c.name;
+
+    // As a hub's filter it lets the same frames through, in order, and nothing else.
+    auto hub = std::make_shared<QZRawDataHub>(0);
+    auto stream = hub->makeStream(DeviceAudioStreamService::concerns);
+    for (const auto& c : cases) hub->publish(c.frame);
+    hub->finish();
+    for (const auto& c : cases) {
+        if (c.concerns) {
+            EXPECT_EQ(stream.next(), c.frame) << c.name;
+        }
+    }
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+// Observations behave the same whether the hub hands them every frame or only the stream packets,
+// so each of these tests runs once with either.
+struct DeviceAudioStreamServiceInbound : ::testing::TestWithParam<Audio::Inbound> {};
+
+INSTANTIATE_TEST_SUITE_P(Inbound, DeviceAudioStreamServiceInbound,
+                         ::testing::Values(Audio::Inbound::everyFrame, Audio::Inbound::streamPackets),
+                         [](const ::testing::TestParamInfo<Audio::Inbound>& instance) {
+                             return std::string(instance.param == Audio::Inbound::everyFrame
+                                                    ? "EveryFrame"
+                                                    : "StreamPackets");
+                         });
+
+TEST_P(DeviceAudioStreamServiceInbound, AssistantObservationSetsUpAnswersAndCleansUpOnce) {
+    Audio a(GetParam());
     auto events = a.service->observeAppLlmOpusAudio(true, DeviceAudioStreamWakeUpResult::success);
     // Setup sends the wake-up result (success, 0x00) and then record-open, after switching the
     // channel on.
@@ -388,8 +444,32 @@
     EXPECT_TRUE(eventually([&] { return !a.fileTrans->coordinator()->publicOwnerEnabled(); }));
 }
 
-TEST(DeviceAudioStreamService, ObservationEndsWithTheSessionFramesAndWithoutCommandsItWasNotAskedFor) {
-    Audio a;
+TEST_P(DeviceAudioStreamServiceInbound, OtherFramesBetweenThePacketsOfAStreamChangeNothing) {
+    Audio a(GetParam());
+    auto events = a.service->observeStreams(false);
+    // The control packet names the open stream, but only the device's headers and data count.
+    const Frames others{Bytes{}, Bytes{0xAB, 0x00}, control(1, 5), kRecordClose};
+    const auto publishOthers = [&] {
+        for (const auto& frame : others) a.hub->publish(frame);
+    };
+    publishOthers();
+    a.hub->publish(header(1, 2, 80, 0));
+    publishOthers();
+    a.hub->publish(data(1, 0, 0, 3));
+    publishOthers();
+    a.hub->publish(data(1, 1, 1, 0));
+    a.hub->finish();
+    EXPECT_EQ(events.next(), (Event{Event::Started{1, 2, 80, 0}}));
+    EXPECT_EQ(events.next(), (Event{Event::Data{1, 2, Bytes{0, 1, 2}, 0, 0}}));
+    EXPECT_EQ(events.next(), (Event{Event::Ended{1, 2, {}, 1}}));
+    EXPECT_EQ(events.next(), std::nullopt);
+    // One answer to the header and one to the photo's normal end.
+    EXPECT_EQ(a.handler->writes(), (Frames{control(1, 1), control(1, 2)}));
+}
+
+TEST_P(DeviceAudioStreamServiceInbound,
+       ObservationEndsWithTheSessionFramesAndWithoutCommandsItWasNotAskedFor) {
+    Audio a(GetParam());
     // Without record status the observation sends no commands, but it still switches the channel
     // on and answers headers through it.
     auto events = a.service->observeStreams(false);
@@ -405,9 +485,9 @@
     EXPECT_TRUE(a.executor->commands().empty());
 }
 
-TEST(DeviceAudioStreamService, FailuresEndTheObservationAfterItsCleanUp) {
+TEST_P(DeviceAudioStreamServiceInbound, FailuresEndTheObservationAfterItsCleanUp) {
     {
-        Audio a;
+        Audio a(GetParam());
         // Enable fails, so the observation fails before record-open is sent. Its clean-up still
         // sends record-close, but it calls no disable because the channel was never on.
         a.handler->script("enable", Step::fails);
@@ -419,7 +499,7 @@
                   std::vector<std::string>{"enable"});  // never on, so nothing to switch off
     }
     {
-        Audio a;
+        Audio a(GetParam());
         auto events = a.service->observeStreams(false);
         ASSERT_TRUE(eventually([&] { return a.handler->calls().size() == 1; }));
         // The answer to the header is the write that fails. The failure ends the observation, and
@@ -432,8 +512,8 @@
     }
 }
 
-TEST(DeviceAudioStreamService, OverlappingObservationsShareThePublicOwner) {
-    Audio a;
+TEST_P(DeviceAudioStreamServiceInbound, OverlappingObservationsShareThePublicOwner) {
+    Audio a(GetParam());
     auto first = a.service->observeStreams(true);
     auto second = a.service->observeStreams(true);
     // Each opens the record status once it has switched the channel on.
